The session tests do not check that collected answers arrive when the answer descriptor can be written. Cover sessions that write in blocks: answers stay back until they are flushed and then come out in order, and an error comes after the answers collected before it. Otherwise delayed or misordered output could go unnoticed.

The fixture reads what a session wrote through `Answers` and `Errors`, but it has no way to put a session with `inBlocks` on those pipes. `Session::Style` promises that such a session collects its answers and writes them by `Flush` at the latest, and before an error. A session built without a style writes each answer at once, so it says nothing about that promise.

I add a fixture method, `CollectAnswers`, that replaces `session` with one whose style has `inBlocks` set. It resets the old session first, because the engine's header asks for one engine at a time. The method takes the descriptor for errors as a parameter. With separate pipes a test could only show that both texts arrived, not which was written first. If errors also go to `answers[1]`, one read gives both texts in the order of writing.

The first test runs `1+1` and `2+3`. A session in the default style would have put `ans = 2` and `ans = 5` into the pipe by then. With collecting, `Answers` must give an empty string, which `Take` can return because the read end does not block. After `Flush` returns true, the same read must give `ans = 2\nans = 5\n`. This catches answers that are written too early, dropped or reordered.

The second test runs `1+1` and then `1/0`, with answers and errors sharing a pipe. The second entry must be `Refused`, and the pipe must hold `ans = 2\n** ERROR: divide by zero **\n`. If the session wrote the error without flushing first, the error would stand alone in the pipe, because the test itself never calls `Flush`. I use short answers on purpose: a collected block may be written once it is large enough, and the size at which that happens is not something these tests should fix. The program itself needs no change.

@@ -47,6 +47,14 @@
     }
     std::string Answers() const { return Take(answers[0]); }
     std::string Errors() const { return Take(errors[0]); }
+
+    // Replaces the session by one that collects its answers and writes errors to this descriptor.
+    void CollectAnswers(int errorsTo) {
+        Session::Style blocks;
+        blocks.inBlocks = true;
+        session.reset(); // one engine at a time
+        session = std::make_unique<Session>(answers[1], errorsTo, blocks);
+    }
 
     int answers[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -315,6 +323,23 @@
     EXPECT_FALSE(session->AnyRefused());
 }
 
+TEST_F(SessionTest, CollectedAnswersWaitForFlushAndKeepTheirOrder) {
+    CollectAnswers(errors[1]);
+    EXPECT_EQ(session->Run("1+1"), Outcome::Answered);
+    EXPECT_EQ(session->Run("2+3"), Outcome::Answered);
+    EXPECT_EQ(Answers(), "");
+    EXPECT_TRUE(session->Flush());
+    EXPECT_EQ(Answers(), "ans = 2\nans = 5\n");
+}
+
+TEST_F(SessionTest, CollectedAnswersAreWrittenBeforeAnError) {
+    // Answers and errors share one pipe, which shows the order in which they were written.
+    CollectAnswers(answers[1]);
+    EXPECT_EQ(session->Run("1+1"), Outcome::Answered);
+    EXPECT_EQ(session->Run("1/0"), Outcome::Refused);
+    EXPECT_EQ(Answers(), "ans = 2\n** ERROR: divide by zero **\n");
+}
+
 // --- Answers that cannot be written ---
 
 // What an entry comes to where there is nowhere to answer.
